The checks on which times a member header can hold use UTC alone. The DOS form covers a range of local time, so its first and last moments shift with the zone, yet code that judged that range in UTC would still pass these checks. Pin both ends of the DOS range in a zone west and a zone east of Greenwich, and check that a level 2 time ignores the zone.

The present assertions on `dos_form_holds` all pass `TimeZone{}`, and so does the loop that calls `header_time` and `header_holds`. In that zone local time and UTC are the same, so an implementation that compares the raw UTC seconds with the DOS limits cannot be told from one that converts to local time first. The neighbouring check with `CET-1` only turns the last stamp back into seconds. It does not ask whether a given time is in range there. The contract in `time_stamp.h` says that the DOS form runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58 local time, and that part of it is what I want to pin.

Take 315532800, which is midnight UTC on 1980-01-01. With `TimeZone{}` it is the first time that the DOS form holds. In `EST5` the same moment is 19:00 on 1979-12-31, so a level 0 header cannot hold it and should give the first DOS moment of that zone, 315550800. A range check done in UTC would accept it, and no present assertion on these functions would object. At the other end, 4354819198 is the last DOS second in UTC, but in `JST-9` it is already 08:59:58 on 2108-01-01, so the held time should fall back to 4354786798.

I use one zone on each side of Greenwich because a sign error moves the range the wrong way, and each zone exposes that at both ends. `EST5` and `JST-9` have no daylight saving name, so the shift is simply `seconds_west` and the expected values do not rest on the daylight saving rule as well. For the plain range check I compute the two ends from `seconds_west`, which lets one loop serve both zones. For the header cases I write the numbers out, so that the expected values do not come from the parsed zone.

I considered giving the existing table of header cases a zone column. That would touch every row merely to repeat `TimeZone{}`, and it would blur what the table is about, which is the difference between levels. A separate table with its own zone field leaves those rows alone and can also hold a level 2 row: 315532800 in `EST5` must come back unchanged and count as held, because level 2 stores seconds since 1970 and has no local time in it.

Just outside the range I step one second before the first moment and two seconds past the last one. The last stamp stands for a two-second unit, so one second past 23:59:58 still belongs to it, and I leave that odd second out of the question. Both outside times should also give the end stamps 0x00210000 and 0xFF9FBF7D, since the stamp itself is local and does not change with the zone. These expectations follow from the declared contract, so the conversion code should need no change.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(dos_form_holds(315532799, TimeZone{}));
 }
 
+TEST(TimeStamp, DosRangeIsMeasuredInLocalTime) {
+    // The first and last DOS moments are local times, so in UTC both come later in a zone west of
+    // Greenwich and earlier in one east of it. The stamps at the ends stay the same.
+    for (const char* tz : {"EST5", "JST-9"}) {
+        SCOPED_TRACE(tz);
+        const TimeZone zone = TimeZone::parse(tz);
+        const std::int64_t first = std::int64_t{315532800} + zone.seconds_west;
+        const std::int64_t last = std::int64_t{4354819198} + zone.seconds_west;
+        EXPECT_TRUE(dos_form_holds(first, zone));
+        EXPECT_FALSE(dos_form_holds(first - 1, zone));
+        EXPECT_TRUE(dos_form_holds(last, zone));
+        EXPECT_FALSE(dos_form_holds(last + 2, zone));
+        EXPECT_EQ(time_to_stamp(first - 1, zone), 0x00210000u);
+        EXPECT_EQ(time_to_stamp(last + 2, zone), 0xFF9FBF7Du);
+    }
+}
+
 TEST(TimeStamp, HeaderTimesByLevel) {
     struct Case {
         std::int64_t time;
@@ -161,5 +178,28 @@
     }
 }
 
+TEST(TimeStamp, HeaderTimesInOtherZones) {
+    const TimeZone west = TimeZone::parse("EST5");
+    const TimeZone east = TimeZone::parse("JST-9");
+    struct Case {
+        std::int64_t time;
+        int level;
+        const TimeZone& zone;
+        std::int64_t held;
+        bool holds;
+    } cases[] = {
+        {315532800, 0, west, 315550800, false},    // 1979-12-31 19:00:00 there
+        {315500400, 0, east, 315500400, true},     // 1980-01-01 00:00:00 there
+        {4354837198, 1, west, 4354837198, true},   // 2107-12-31 23:59:58 there
+        {4354819198, 1, east, 4354786798, false},  // 2108-01-01 08:59:58 there
+        {315532800, 2, west, 315532800, true},     // level 2 has no local time in it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " level " << c.level << " west " << c.zone.seconds_west);
+        EXPECT_EQ(header_time(c.time, c.level, c.zone), c.held);
+        EXPECT_EQ(header_holds(c.time, c.level, c.zone), c.holds);
+    }
+}
+
 }  // namespace
 }  // namespace zok
